The record tests check the rule table in too few slots. Of the step-counter codes, the construction test looks at 200 and 254, so a wrong rule at another code goes unnoticed. The check that setRule puts a rule in A's slot passes even if the call does nothing, and the reset test never shows that A had a user rule to lose. Please cover the whole counter sequence, make those two checks meaningful, and confirm the counter and generation that one to four rewriting steps give. Looking up a symbol's rule should also be easier to read in these tests.

The construction test pins the counter rules at two codes. It expects slot 200 to hold "\xC8=\xC9" and slot 254 to hold "\xFE=\x80", and the comment above them states the general rule: each code from 0x80 rewrites to the next, and 0xFE goes back to 0x80. The codes from 0x80 to 0xFD other than 200 have no check of their own there. The total of 171 identity rules doesn't help, because a rule with a wrong successor still counts as one rule.

Take code 0x90 as an example. Suppose its rule read "\x90=\x90", so that the counter stopped there. The present lines would still pass, since they look at 200 and 254 and at the count. With a loop from 0x80 up to but not including 0xFE, the same mistake fails at code 144, where the expected text is "\x90=\x91". The wrap at 0xFE keeps its own check, because it is the one code that does not follow the pattern. I also keep the literal check at 200, which shows a reader what such a rule looks like without working through the loop.

The setRule check has a different weakness. The test calls r->setRule(r->defaultRule, 'A') and then expects A's slot to hold defaultRule. But a new record already has the default rule in that slot, which the construction test itself asserts. An empty setRule would therefore pass. The check needs the slot to hold something else first, and the line called high is already at hand for that.

So the test first puts high into A's slot and checks that it arrived, then puts defaultRule back and checks that. With a setRule that does nothing, the first of these checks finds defaultRule instead of high and fails. Afterwards I check that slot 0xF0 still holds high, which catches a setRule that takes the line out of its own slot when it puts it into the slot of the symbol it is given. Restoring A before the reset also keeps the end of the test as it is: the reset runs before high is deleted, and the comment that the table no longer points at the line stays true.

The reset test has a milder form of the same problem. It parses "F=FF" and "A=B" and shows that F's slot no longer holds "F=F", but it says nothing about A before the reset. Its later claim that A's slot gets the default rule would also hold if A=B had never reached the table. I add a check before the reset that A's slot is not defaultRule. The same place can check the kinds: LLineKind documents StepRule for the predecessors F, Z, f and z and UserRule for any other, so F's rule should be a StepRule and A's a UserRule. I leave the text check on F as an inequality, because what matters here is that the identity rule has been replaced.

The texts of the rules still don't show what a counter does when a string is rewritten. The "~" rule yields a grave accent followed by 0x80, so with recursion 1 the axiom "~" should become "`\x80", and readGeneration at position 1 should return 1. With recursion 2 the counter moves on once, which gives "`\x81" and generation 2. I use a small table for the recursion values 1 to 4, each with its expected string and generation, and check that reading moves the position from 1 to 2. Each case gets its own Record, so nothing carries over from one to the next.

I stop at four steps on purpose. Going round the wrap would take 128 steps, and I would first have to check whether rewriting limits the number of steps. The wrap is already pinned by the text of the rule at 254. I also compare the string with ASSERT_EQ before reading from it, because readGeneration at position 1 makes no sense if the rewritten string is missing or too short.

The remaining awkwardness is the lookup itself. Indexing ruleTable with a character takes static_cast<unsigned char> each time, and the cast takes up more of the line than the symbol being tested. It can't simply go, because a signed char from 0x80 on would index before the table. More checks in the same form would make the tests harder to read, so a small function in the anonymous namespace should take the record and the symbol and do the cast once. A lookup method on LString would also work, but ruleTable is a public member and this need belongs to the tests.

The existing checks on single characters move to that function and keep their expected values. The slots given as numbers, 200, 254 and 0xF0, stay as direct indexing. For 0xF0 this matters: the test is about which slot registerRule fills, and a literal index states that slot without going through a conversion of its own.

A failure should also name its case. In the counter loop, SCOPED_TRACE prints the code, because the texts contain bytes that are not printable. In the table of steps it prints the source line of the case. The program itself doesn't change, and the new expectations follow from the documented counter sequence, the documented line kinds and the existing rule for "~", so they should hold for the program as it stands.

@@ -4,6 +4,12 @@
 #include "Fixtures.h"
 
 namespace {
+
+// The rule that rewrites symbol. Where char is signed, codes from 0x80 are negative and would index
+// before the table without the cast.
+LLine* ruleFor(const LString& record, char symbol) {
+    return record.ruleTable[static_cast<unsigned char>(symbol)];
+}
 
 TEST(LString, ConstructionMakesTheIdentityRulesAndReportsProgress) {
     auto settings = defaultSettings();
@@ -14,16 +20,21 @@
     // The successor is empty, so a symbol that falls back on this rule vanishes when the string is
     // rewritten.
     EXPECT_EQ(l->defaultRule->text(), " =");
-    EXPECT_EQ(l->ruleTable[static_cast<unsigned char>('F')]->text(), "F=F");
+    EXPECT_EQ(ruleFor(*l, 'F')->text(), "F=F");
     // Codes from 0x80 count steps: each rewrites to the next, and 0xFE goes back to 0x80. A "~"
     // becomes a grave accent with the counter 0x80, so after three steps the counter is 0x82.
     EXPECT_EQ(l->ruleTable[200]->text(), std::string("\xC8=\xC9"));
     EXPECT_EQ(l->ruleTable[254]->text(), std::string("\xFE=\x80"));
-    EXPECT_EQ(l->ruleTable[static_cast<unsigned char>('~')]->text(), std::string("~=`\x80"));
+    for (int code = 0x80; code < 0xFE; ++code) {
+        SCOPED_TRACE(code);
+        const std::string expected = {static_cast<char>(code), '=', static_cast<char>(code + 1)};
+        EXPECT_EQ(ruleFor(*l, static_cast<char>(code))->text(), expected);
+    }
+    EXPECT_EQ(ruleFor(*l, '~')->text(), std::string("~=`\x80"));
     // Symbols without a rule share one default rule, so the pointers themselves are compared.
-    EXPECT_EQ(l->ruleTable[static_cast<unsigned char>('A')], l->defaultRule);
-    EXPECT_EQ(l->ruleTable[static_cast<unsigned char>('@')], l->defaultRule);
-    EXPECT_EQ(l->ruleTable[static_cast<unsigned char>('"')]->text(), "\"=\"");
+    EXPECT_EQ(ruleFor(*l, 'A'), l->defaultRule);
+    EXPECT_EQ(ruleFor(*l, '@'), l->defaultRule);
+    EXPECT_EQ(ruleFor(*l, '"')->text(), "\"=\"");
     for (LLine* rule : l->identityRules) EXPECT_EQ(rule->kind(), IdentityRule);
 }
 
@@ -33,14 +44,17 @@
     ASSERT_TRUE(r->loaded);
     // The user's rule has taken the slot of the identity rule, which stays in identityRules until
     // reset puts it back.
-    EXPECT_NE(r->ruleTable[static_cast<unsigned char>('F')]->text(), "F=F");
+    EXPECT_NE(ruleFor(*r.l, 'F')->text(), "F=F");
+    EXPECT_EQ(ruleFor(*r.l, 'F')->kind(), StepRule);
+    EXPECT_NE(ruleFor(*r.l, 'A'), r->defaultRule);
+    EXPECT_EQ(ruleFor(*r.l, 'A')->kind(), UserRule);
     capture([&] { r->reset(); });
     EXPECT_TRUE(r->lines.empty());
     EXPECT_FALSE(r->loaded);
     EXPECT_EQ(r->identityRules.size(), 171u);
-    EXPECT_EQ(r->ruleTable[static_cast<unsigned char>('F')]->text(), "F=F");
+    EXPECT_EQ(ruleFor(*r.l, 'F')->text(), "F=F");
     // A has no identity rule to return to, so its slot gets the default rule.
-    EXPECT_EQ(r->ruleTable[static_cast<unsigned char>('A')], r->defaultRule);
+    EXPECT_EQ(ruleFor(*r.l, 'A'), r->defaultRule);
     EXPECT_EQ(r->totalLength, 0);
 }
 
@@ -54,8 +68,13 @@
     r->registerRule(high);
     // As a signed char 0xF0 is -16 and would index before the table.
     EXPECT_EQ(r->ruleTable[0xF0], high);
+    // A new record already has the default rule in A's slot, so another line goes there first.
+    r->setRule(high, 'A');
+    EXPECT_EQ(ruleFor(*r.l, 'A'), high);
     r->setRule(r->defaultRule, 'A');
-    EXPECT_EQ(r->ruleTable[static_cast<unsigned char>('A')], r->defaultRule);
+    EXPECT_EQ(ruleFor(*r.l, 'A'), r->defaultRule);
+    // setRule goes by the symbol it is given, so the line's own slot is untouched.
+    EXPECT_EQ(r->ruleTable[0xF0], high);
     capture([&] { r->reset(); });  // the table no longer points at the line
     delete high;
 }
@@ -129,4 +148,31 @@
     EXPECT_EQ(r->readGeneration(pos), 127u);  // the grave accent is no counter
 }
 
+TEST(LString, GenerationCounterFollowsTheSteps) {
+    struct Case {
+        int line;
+        const char* recursion;
+        const char* rewritten;
+        uint32_t generation;
+    };
+    // The first step turns "~" into a grave accent with the counter 0x80; each later step moves the
+    // counter on by one.
+    const Case cases[] = {
+        {__LINE__, "1", "`\x80", 1},
+        {__LINE__, "2", "`\x81", 2},
+        {__LINE__, "3", "`\x82", 3},
+        {__LINE__, "4", "`\x83", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Record r;
+        r.parse(std::string(c.recursion) + "\n1\n1\n~\n@\n");
+        r.iterate();
+        ASSERT_EQ(r.finalString(), std::string(c.rewritten));
+        uint32_t pos = 1;
+        EXPECT_EQ(r->readGeneration(pos), c.generation);
+        EXPECT_EQ(pos, 2u);
+    }
+}
+
 }  // namespace
